In the rights window, a user can tick a single cell with a click, Space or Enter, but the grid gives no way to grant or withdraw all seven rights of one function in one step. Setting up a function therefore means visiting its cells one after another. While ticking is on, a click on a row label should tick that whole row, or clear it when none of its cells is empty. Ctrl+R should do the same for the current cell's row. The row labels should carry a tooltip that explains both. Existing clicks and keys must keep working as they do.

The grid offers the user one gesture at one scale. The `cellClicked` handler checks `m_ticking` and calls `toggle` for the one cell under the mouse, and `keyPressEvent` does the same for the current cell on an unmodified Space, Return or Enter. The titles list has seven entries, so giving one function its full set of rights takes seven such actions. The rights window already fills whole columns through `setColumnTicked`, but a row has no counterpart, although "give this person everything on this function" is just as natural a request.

The row label is the obvious target, because it names the function and nothing in the constructor's click handling reacts to it. `QHeaderView` emits `sectionClicked` with a 0-based section, so I can connect it next to the existing `cellClicked` connection and shift the section by 1 in the same way. A table view's vertical header is clickable by default, so I need no extra setting for that. I still have to check that the rights window does not attach its own action to the same header, though it probably does not.

The action has to pick a direction, because a label has no checked state. I tick the whole row if any of its seven cells is empty and clear it only if none is. The first click on a partly ticked row therefore completes it, and a second click empties it. The alternative is to call `toggle` on each of the seven cells, but that would invert a partly ticked row, which hardly anyone wants. Testing for emptiness rather than for the exact tick follows `toggle`, which clears a cell that holds anything and ticks an empty one.

Take row 3 with ticks in columns 1 and 6. Today a click on its label leaves those two ticks as they are, and completing the row takes five cell clicks. With the change, the header reports section 2, which becomes row 3. `isRowFilled` finds column 2 empty and returns false, so `toggleRow` writes the tick into columns 1 to 7. On the next click `isRowFilled` returns true, and all seven cells become empty.

The keyboard needs the same action, since the grid already lets a user tick cells without the mouse. Shift+Space looks tempting, but the comment in `keyPressEvent` deliberately sends Shift+Space and Ctrl+Enter on to the table's default handling, and I do not want to overturn that. Ctrl+Space is no better, because Chinese input methods commonly take it to switch themselves on and off, and this grid's labels are Chinese. Ctrl+R is free of both problems and is easy to remember as "row". With the current cell in row 3, Ctrl+R today falls through to `QTableWidget::keyPressEvent` and changes no tick; with the change it gives the same result as a click on that row's label.

A held key deserves a thought here. Auto-repeat on Ctrl+R would fill and clear the whole row many times a second, and the final state would depend on when the key is released. I therefore act only on the first press and accept the repeats without doing anything. Space and Enter keep their present treatment of repeats, because changing that is a separate question.

Both new paths respect `m_ticking`. With ticking off, a label click changes nothing and Ctrl+R goes on to the base class as it does now. Ctrl+R also requires a valid current index, like the existing branch for Space and Enter. I leave `m_toggledByEnter` alone, because it belongs to the Tab that follows an Enter and Ctrl+R involves no such Tab.

The two helpers can be free functions in the anonymous namespace, because `cell`, `setCell`, `columns` and `tick` are all public members of `RightsGrid`. That keeps the class interface unchanged, so the rights window needs no adjustment. It reads each column back with `rightsString`, so ticks set by row reach it exactly as ticks set one at a time do.

A clickable label is easy to overlook, so it needs a tooltip. `writeLabels` is the right place to set it, since `setVerticalHeaderLabels` creates the header items there, and the rights window calls `writeLabels` again later. The text has to say that it applies only while ticking is possible, because the tooltip stays the same in both modes. Two comments also need mending: the file's opening description lists what toggles a cell, and the remark that only unmodified keys toggle would no longer be true with Ctrl+R.

A test should click the label of a partly ticked row and expect seven ticks, then click again and expect seven empty cells, with a neighbouring row untouched throughout. It should repeat this with Ctrl+R on a current cell, and confirm that neither gesture changes anything while ticking is off. An auto-repeated Ctrl+R event should leave the row as the first press set it.

@@ -2,8 +2,8 @@
  * Grid of Function::Count rows by seven columns whose cells change only through the grid's own
  * calls, never by editing. The public calls take a 1-based column and row, and itemAt turns them
  * into the 0-based table position. rightsString and showRights convert a column to and from a
- * string with one '1' or '0' per row. A click, Space or Enter toggles a cell only while ticking is
- * on.
+ * string with one '1' or '0' per row. A click, Space or Enter toggles a cell, and a click on a row
+ * label or Ctrl+R toggles a whole row, only while ticking is on.
  */
 #include "masterdata/RightsGrid.h"
 
@@ -27,6 +27,29 @@
 
 // One title for each of the seven columns, in column order.
 const QStringList columnTitles = {"使用", "新增", "修改", "删除", "复核", "查询", "打印"};
+
+// Tooltip of the row labels. It stays the same whether ticking is on or off, so it names the
+// condition itself.
+const QString rowHint =
+    QStringLiteral("可打勾时，单击此处：整行勾选或清除\nCtrl+R：勾选或清除当前单元格所在行");
+
+// True when no cell of the 1-based row is empty; any text counts, as in RightsGrid::toggle.
+bool isRowFilled(const RightsGrid& grid, int row)
+{
+    for (int column = 1; column <= RightsGrid::columns; ++column)
+        if (grid.cell(column, row).isEmpty())
+            return false;
+    return true;
+}
+
+// Completes a row that has an empty cell and clears a filled one, so a partly ticked row is
+// never inverted.
+void toggleRow(RightsGrid& grid, int row)
+{
+    const QString text = isRowFilled(grid, row) ? QString() : RightsGrid::tick;
+    for (int column = 1; column <= RightsGrid::columns; ++column)
+        grid.setCell(column, row, text);
+}
 
 } // namespace
 
@@ -58,6 +81,12 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (m_ticking)
             toggle(column + 1, row + 1);
+    });
+    // A click on a row label gives or takes all rights of that function at once; the section is
+    // 0-based as well.
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (m_ticking)
+            toggleRow(*this, section + 1);
     });
 }
 
@@ -101,6 +130,9 @@
 void RightsGrid::writeLabels()
 {
     setVerticalHeaderLabels(functionNames);
+    // The header items exist only once the labels are set.
+    for (int r = 0; r < Function::Count; ++r)
+        verticalHeaderItem(r)->setToolTip(rowHint);
 }
 
 QString RightsGrid::rightsString(int column) const
@@ -131,8 +163,8 @@
         return;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Only unmodified keys toggle; Shift+Space or Ctrl+Enter go on to the table's default
-    // handling.
+    // Only an unmodified Space or Enter toggles the cell; Shift+Space or Ctrl+Enter go on to the
+    // table's default handling.
     if ((enter || key == Qt::Key_Space) && event->modifiers() == Qt::NoModifier && m_ticking
         && currentIndex().isValid()) {
         toggle(currentColumn() + 1, currentRow() + 1);
@@ -143,6 +175,15 @@
         event->accept();
         return;
     }
+    // Ctrl+R does for the current cell's row what a click on its label does.
+    if (key == Qt::Key_R && event->modifiers() == Qt::ControlModifier && m_ticking
+        && currentIndex().isValid()) {
+        // A held key must not fill and clear the row over and over.
+        if (!event->isAutoRepeat())
+            toggleRow(*this, currentRow() + 1);
+        event->accept();
+        return;
+    }
     // Every other key keeps the table's normal navigation.
     QTableWidget::keyPressEvent(event);
 }
